When a page tree lists the same page object under two different inner nodes, flattenPageTree gives the second occurrence the resources, boxes and rotation that the page inherited at its first place. A page that should be upright there can come out rotated, or with the wrong media box. Each occurrence of a repeated page should carry the page's own attributes plus whatever it inherits at that place in the tree, and nothing left over from an earlier place. Pages that occur once must come out as they do today, and so must the first occurrence of a repeated page.

The walk in flattenPageTree treats a page it has already met as a new page: when pagesSeen already holds the object, it calls shallowCopy and makes the copy indirect. It then fills each entry of kInherited that the page lacks from frame.inherited. The two steps are reasonable on their own, but they interact badly. The first visit writes the inherited values into the original page object with replaceKey, so by the second visit the original no longer shows which entries were its own.

The copy is taken from that changed object. The test `!kid.hasKey(kInherited[i])` then finds the values from the first place and takes them for the page's own. Whatever the second node passes down is ignored, and if the second node passes down nothing, the old value simply stays.

Take a page without /Rotate or /MediaBox, listed first under a node with /Rotate 90 and /MediaBox [0 0 612 792], then under a node with only /MediaBox [0 0 595 842]. Today the first visit writes 90 and the 612 by 792 box into the page. The copy made at the second visit has both, hasKey is true for both, and the result is a second page rotated by 90 with the wrong box. With the new lines the first page is the same, but the second gets [0 0 595 842] and no /Rotate at all.

The missing information is which of the four attributes the page had before the walk touched it. I record that at the first visit, so pagesSeen becomes a map from the object to an array of four flags instead of a plain set. The flags are computed on every visit, but emplace does not overwrite an existing entry, so a repeated page gets back the flags noted when it was first met. The same emplace call also says whether the object is new, which is what the set's insert was used for.

The loop then decides by those flags and not by the current content of the dictionary. An attribute that is the page's own is skipped. Otherwise, a usable inherited value is written, replacing anything the first place left. If there is no usable value but the key is present, the key is removed. Removing it matters as much as replacing it, because a node that sets no rotation must not leave the copy with the rotation of another node. The copy is shallow, so changing its top-level entries leaves the first page's dictionary alone.

I considered keeping an untouched shallow copy of every page at its first visit and copying from that later. That would be simpler to read, but it costs an extra dictionary for every page, while the comment in the loop shows that memory per page matters for trees of 100,000 pages. Four flags per page are far cheaper. Delaying all the writes until after the walk would also work, but it would mean holding the inherited values for each page until then, and it would move more of the code than this fault calls for.

For a page met once, the flags equal what hasKey returns at that moment, so the same values are written as now. The removal branch cannot run for it either, because a key that is present counts as its own. I guard the removal with hasKey so that an entry hasKey does not count, probably one that reads as null, is left in place as today. Direct kids have no object number to look up, so they use the flags just computed and still become indirect copies. Two entries for one page under the same node receive the same inherited values, so that case does not change.

A test should list one page under two nodes with different /MediaBox values and with /Rotate on the first node only, then check both resulting pages. It should also give the page its own /CropBox and set another on the second node, to pin down that the page's own value wins in both places. A third occurrence is worth adding, since its flags must still come from the first visit.

@@ -2,6 +2,7 @@
 #include "pdf/new_objects.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::array<const char*, 4> kInherited{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// For each attribute of kInherited, whether the page itself has it.
+using OwnAttributes = std::array<bool, kInherited.size()>;
+
+OwnAttributes ownAttributes(QPDFObjectHandle page) {
+    OwnAttributes own{};
+    for (std::size_t i = 0; i < kInherited.size(); ++i) {
+        own[i] = page.hasKey(kInherited[i]);
+    }
+    return own;
+}
 
 // Inner nodes: what qpdf and poppler both walk into.
 bool isInnerNode(QPDFObjectHandle node) {
@@ -61,7 +73,8 @@
         std::array<QPDFObjectHandle, kInherited.size()> inherited;
     };
     std::set<QPDFObjGen> innerSeen;
-    std::set<QPDFObjGen> pagesSeen;
+    // With what each page had of its own before the walk wrote into it.
+    std::map<QPDFObjGen, OwnAttributes> pagesSeen;
     std::vector<Frame> stack;
     const QPDFObjectHandle pageType = QPDFObjectHandle::newName("/Page");
     auto enter = [&](QPDFObjectHandle node, const std::array<QPDFObjectHandle, kInherited.size()>& from) {
@@ -99,16 +112,30 @@
         if (!kid.isDictionary()) {
             continue;  // null, a number, a stream, a dangling reference: not a page
         }
-        if (!kid.isIndirect() || !pagesSeen.insert(kid.getObjGen()).second) {
+        OwnAttributes own = ownAttributes(kid);
+        bool needsCopy = !kid.isIndirect();
+        if (kid.isIndirect()) {
+            // A page met before also holds what it inherited there, so what is
+            // its own is taken from the first visit.
+            const auto [seen, first] = pagesSeen.emplace(kid.getObjGen(), own);
+            own = seen->second;
+            needsCopy = !first;
+        }
+        if (needsCopy) {
             kid = makeIndirect(pdf, kid.shallowCopy());
         }
         for (std::size_t i = 0; i < kInherited.size(); ++i) {
+            if (own[i]) {
+                continue;
+            }
             QPDFObjectHandle value = frame.inherited[i];
-            if (!kid.hasKey(kInherited[i]) && value.isInitialized() && !value.isNull()) {
+            if (value.isInitialized() && !value.isNull()) {
                 // One value for every page below the node, written out in each
                 // (nothing of the merge changes it): a copy per page would cost
                 // a tree of 100,000 pages about a kilobyte a page.
                 kid.replaceKey(kInherited[i], value);
+            } else if (kid.hasKey(kInherited[i])) {
+                kid.removeKey(kInherited[i]);  // inherited at the page's first place, not here
             }
         }
         if (!kid.getKey("/Type").isNameAndEquals("/Page")) {
